When a measurement in ats-figures goes wrong, the user often learns nothing useful. If the hosts do not register at the SA, `scale` and `lookups` wait forever. If a module does not load, a link does not come up, the SM cannot move or a lookup in `resolutions` fails, the program can end with exit code 1 and no reason. `lookups` even goes on after failed lookups, and describes only the successful ones. Please make these failures end the run in bounded time with exit code 1 and the reason. Successful runs must give the same figures as today.

These measurements have one weakness in common: they assume that everything they need succeeds. Where that assumption breaks, the present code reacts in one of three ways. It waits without a limit, it returns 1 and discards an error that already has a text, or it continues with less data than the caller asked for. Scripts run this program to draw figures, so a hang or a bare exit code is an expensive way to find out that a module folder is wrong.

The endless wait in `scale` comes after the SA has lost all records. The loop calls `run_for(100)` while `service_records().size()` is less than `hosts`. If one of 1000 hosts never registers again, the size stays at 999, and each round only advances the simulated clock. The simulation cannot report a stall here, because the main thread is not waiting for a task. The limit therefore has to be in the measurement itself.

`lookups` has the same problem in real time. It sleeps for 1000 microseconds at a time until the first record appears, and no condition ends the loop otherwise. The two waits need different clocks. For the simulation I use `world.sim->now()`, with a limit of 3600 simulated seconds. For the threaded host I use `steady_clock`, with a limit of 60 seconds. Both limits are meant to be far above what a healthy host needs, so they only matter when registration has really failed.

The step of 100 ticks in the simulated wait must stay, because the clock after the loop goes into `longest_ticks` and `sum_ticks`. I check the records first, then the deadline, and only then advance the clock. For a run in which all hosts register, the calls of `run_for(100)` are thus the same as today, and so are the convergence times. If 999 of 1000 hosts are registered when the limit is reached, the error says exactly that.

`set_sm` returns an `ats::result<>` whose error explains the refusal, but `scale` only tests it and returns 1. This can happen with a large argument. Ports get LIDs from 2 upwards, so with 40000 hosts the LID 40000 belongs to a port, and `set_sm` refuses it. Today the run simulates more than an hour and then ends silently. With the change it still ends there, but it passes the error to `give_up`. I leave the choice of LIDs alone, since that is a question of the supported size and not of reporting.

`give_up` is the right exit wherever a `bench_world` exists. It prints the error, unloads the modules and returns the exit code, and `scale` and `resolutions` already use it when `bring_up` fails. A second way to report errors for the same situation would only make the functions differ. So the failed SM move, the missing registrations, the failed setup in `repeat` and the failed lookups all go through it.

`lookups` has no `bench_world`, because it uses a threaded executor and a single host. There I throw a `std::runtime_error` with the text of the error. `whole_subnet` already reports a failed lookup with this exception type, and `main()` prints the text. Unwinding destroys the host before the subnet and the executor, just as the present early return does. A small function template turns an `ats::result` into its value or into this exception, and it also accepts results without a value.

The same template is useful for `add_hcas` and `add_hca`. Both calls currently use `.value()`, which throws an exception of the expected library when there is no value. The general text of that exception does not contain our own error text, so the reason is lost even though the callee has written it. These calls are unlikely to fail with so few ports, but the fix costs nothing, and the start-up of `lookups` then handles all its errors in one way.

In the loop of `lookups`, only answers with `ibat_stat_ok` reach `durations_ns`, while the loop always runs `count` times. With a count of 100 and 3 failures, the vector holds 97 durations, and the 3 failures are never mentioned. If all 100 fail, the vector is empty, and no percentile can be taken from it. Neither result is an honest measurement of 100 lookups.

I considered keeping partial results and rejecting only an empty vector. However, the elapsed time would still include the time spent on failures, so a rate derived from it would remain misleading. The `resolve` step in `repeat` already stops at its first failed lookup, and `whole_subnet` treats a failed lookup as an error too. Stopping at the first failure is therefore consistent. It is also a visible change: a run with a few failures no longer produces figures.

The `resolve` step currently prints a line such as "lookup 3 failed" and drops the rest of the answer. A `world::resolution` carries a `reason`, which is one line for people whenever the status is not ok. I keep the answer in a variable and append its reason to the same wording, and `lookups` uses the same text. The number still counts from 0, as in the present message. The loop still makes one lookup and one status check per round, so the measured step stays essentially the same.

`resolutions` makes two rounds, adds the right answers of both, and returns 1 without a word if the sum is not twice `count`. For a count of 500 with 499 right answers in the first round, it still makes the second round, compares 999 with 1000 and ends silently. I check each round by itself and stop after the first bad one, with a message that gives 499 and 500. The `sa_lookups` helper keeps no statuses, so the numbers are the most that can be reported here.

Callgrind deserves some care in that function. The check has to come after `CALLGRIND_STOP_INSTRUMENTATION`, so that neither the comparison nor the construction of a message is counted. In `repeat`, the additional setup checks run once per process, and the difference between two runs with different counts removes them. Successful single steps and `resolutions` still print nothing, but the comment at the top of the file has to say that a failure does print its reason.

A test should first pin down that healthy small runs still exit with 0, and that the output of `scale` is unchanged, apart from the memory figure, which can vary between runs. For the failures, a module folder without the modules is the easiest case: `lookups`, `send` and `resolve` should each exit with 1 and name the cause. The registration limits are harder to reach from the command line, because none of the arguments stops a host from registering. They probably need a temporary fault such as a silent SA, and that still has to be tried by hand.

@@ -1,7 +1,8 @@
 // ats-figures: measures figures of docs/report.md and docs/scale.md. `scripts/report` and `scripts/scale-report` run it
 // and draw the figures. The first argument selects a figure. Most figures are printed as JSON objects. 'subnet' prints
 // the figures of a whole subnet beside their limits, for `make bench`. 'resolutions' and the single steps, such as
-// 'encode', print nothing: scripts count their instructions with Valgrind.
+// 'encode', print nothing unless they fail: scripts count their instructions with Valgrind. If a measurement fails, the
+// program prints the reason, and its exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,9 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <unistd.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -37,6 +41,55 @@
 {
 
 constexpr uint64_t second = 1000; // in ticks
+
+// The longest waits for hosts that register at the SA. A working host needs much less.
+constexpr uint64_t simulated_patience = 3600 * second; // in ticks of the simulation
+constexpr std::chrono::seconds real_patience{60};      // with real threads
+
+// Returns the value of `result`. If the call has failed, throws the text of its error, which main() prints. This is for
+// calls without a running bench_world; with one, use give_up().
+template <class T>
+T value_or_throw(ats::result<T> result)
+{
+    if (!result) throw std::runtime_error(result.error().text);
+    if constexpr (!std::is_void_v<T>) return *std::move(result);
+}
+
+// Runs the simulation until all hosts are registered at the SA. Fails if a host is still missing after
+// `simulated_patience`.
+ats::result<> wait_for_registrations(bench_world& world)
+{
+    const uint64_t deadline = world.sim->now() + simulated_patience;
+    for (;;) {
+        const size_t registered = world.subnet.service_records().size();
+        if (registered >= world.hosts.size()) return {};
+        if (world.sim->now() >= deadline)
+            return ats::fail(ats::error_kind::unreachable,
+                             "only " + std::to_string(registered) + " of " + std::to_string(world.hosts.size()) +
+                                 " hosts are registered at the SA after " +
+                                 std::to_string(simulated_patience / second) + " simulated seconds");
+        world.sim->run_for(100);
+    }
+}
+
+// Waits in real time until the SA of `net` has a record. Fails if it has none after `real_patience`.
+ats::result<> wait_for_first_record(const embedded::subnet& net)
+{
+    const auto deadline = std::chrono::steady_clock::now() + real_patience;
+    while (net.service_records().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ats::fail(ats::error_kind::unreachable, "the host is not registered at the SA after " +
+                                                               std::to_string(real_patience.count()) + " seconds");
+        usleep(1000);
+    }
+    return {};
+}
+
+// The error of a lookup that has failed. `number` counts the lookups of a measurement from 0.
+ats::error lookup_error(int number, const world::resolution& answer)
+{
+    return ats::error("lookup " + std::to_string(number) + " failed: " + answer.reason);
+}
 
 // Counts the requests to the SA, second by second.
 class load_meter final : public fabric::tap
@@ -106,8 +159,9 @@
         world.sim->run_for(130 * second);
         restart = seconds_now();
         world.subnet.forget_all();
-        if (!world.subnet.set_sm(static_cast<uint16_t>(40000 + i), 0)) return 1;
-        while (world.subnet.service_records().size() < static_cast<size_t>(hosts)) world.sim->run_for(100);
+        if (const ats::result<> result = world.subnet.set_sm(static_cast<uint16_t>(40000 + i), 0); !result)
+            return give_up(world, result.error());
+        if (const ats::result<> result = wait_for_registrations(world); !result) return give_up(world, result.error());
         longest_ticks = std::max(longest_ticks, world.sim->now() - restart * second);
         sum_ticks += world.sim->now() - restart * second;
     }
@@ -150,21 +204,25 @@
     return 0;
 }
 
-// Measures `count` lookups at the SA, with real threads and in real time.
+// Measures `count` lookups at the SA, with real threads and in real time. Throws std::runtime_error if the host does not
+// start or register, and at the first lookup that fails: the figures would otherwise describe fewer lookups than
+// `count`, but include the time of the failed ones.
 int lookups(int count)
 {
     const auto exec = exec::make_threaded_executor();
     embedded::subnet net(*exec);
     const world::host_plan plan = console::usual_host("node1", "10.0.0.1");
-    world::host host(*exec, world::add_hcas(net, plan).value(), plan, world::default_module_folder(), 1);
-    if (!host.load() || !net.link_up("node1", "mthca0", 1)) return 1;
-    while (net.service_records().empty()) usleep(1000);
+    world::host host(*exec, value_or_throw(world::add_hcas(net, plan)), plan, world::default_module_folder(), 1);
+    value_or_throw(host.load());
+    value_or_throw(net.link_up("node1", "mthca0", 1));
+    value_or_throw(wait_for_first_record(net));
     std::vector<uint64_t> durations_ns;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const world::resolution answer =
             world::resolve_address(host.machine(), *world::parse_ipv4("10.0.0.1"), world::lookup_mode::sa_only);
-        if (answer.status == ibat_stat_ok) durations_ns.push_back(answer.duration_nanoseconds);
+        if (answer.status != ibat_stat_ok) throw std::runtime_error(lookup_error(i, answer).text);
+        durations_ns.push_back(answer.duration_nanoseconds);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::ranges::sort(durations_ns);
@@ -192,8 +250,10 @@
         return 0;
     }
     bench_world world(2);
-    fabric::hca& stranger = *world.subnet.add_hca("stranger", "mthca0", 1).value();
-    if (!world.bring_up() || !world.subnet.link_up("stranger", "mthca0", 1)) return 1;
+    fabric::hca& stranger = *value_or_throw(world.subnet.add_hca("stranger", "mthca0", 1));
+    if (const ats::result<> result = world.bring_up(); !result) return give_up(world, result.error());
+    if (const ats::result<> result = world.subnet.link_up("stranger", "mthca0", 1); !result)
+        return give_up(world, result.error());
     kernel::machine& host = world.hosts[0]->machine();
     const uint32_t other = *world::parse_ipv4("10.0.0.2");
     fabric::mad_bytes answer{1, MAD_CLASS_SUBN_ADM, MAD_CLASS_VERSION_SUBN_ADM, MAD_METHOD_GET | MAD_METHOD_RESPONSE};
@@ -207,9 +267,9 @@
         } else if (step == "send") { // the command sends one request, and the silent SA does not answer it
             host.enter("writer", [&] { host.proc.write(console::control_file, "delete_ip 10.0.0.1"); });
             world.sim->settle();
-        } else if (world::resolve_address(host, other, world::lookup_mode::sa_only).status != ibat_stat_ok) {
-            std::fprintf(stderr, "lookup %d failed\n", i);
-            return 1;
+        } else {
+            const world::resolution found = world::resolve_address(host, other, world::lookup_mode::sa_only);
+            if (found.status != ibat_stat_ok) return give_up(world, lookup_error(i, found));
         }
     }
     return 0;
@@ -224,7 +284,7 @@
     kernel::machine& host = world.hosts[0]->machine();
     std::vector<uint32_t> addresses;
     for (int i = 2; i <= hosts; ++i) addresses.push_back(*world::parse_ipv4(bench_world::address_of(i)));
-    uint64_t right_answers = 0;
+    std::optional<ats::error> failure; // set if a lookup has failed; no further round follows then
     host.enter("asker", [&] {
         for (const bool is_counted : {false, true}) {
             sa_lookups lookups(host);
@@ -232,10 +292,15 @@
             for (int i = 0; i < count; ++i) lookups.send(addresses[static_cast<size_t>(i) % addresses.size()]);
             lookups.wait_for_all();
             CALLGRIND_STOP_INSTRUMENTATION;
-            right_answers += lookups.right_answers;
+            if (lookups.right_answers != static_cast<uint64_t>(count)) {
+                failure = ats::error("only " + std::to_string(lookups.right_answers) + " of " + std::to_string(count) +
+                                     " lookups have found a GID");
+                return;
+            }
         }
     });
-    return right_answers == 2 * static_cast<uint64_t>(count) ? 0 : 1;
+    if (failure) return give_up(world, *failure);
+    return 0;
 }
 
 int run(int argc, char** argv)
